The fuzz target promises that an edit leaves every other value as it was, but some losses get past it. If addKey drops the very value that setString then writes, the loss goes unnoticed. The same holds for a key without values that disappears during an edit, and for a stray value that an edit brings in. The target should abort in each of these cases, and it should hold addKey to the promise by itself as well as both calls together. Otherwise a regression that damages a user's hive file can pass fuzzing. The existing checks must stay.

The promise about untouched data rests on othersKept, which runs once, after both editing calls. It parses the serialized hive into edited, looks up the edited value as target, and walks the values of before. For each one it fetches now from edited and compares it with v, unless now and target are the same pointer. That exemption is needed, because setString is meant to change that value, but it hides more than that.

The first hole is the order of events. The function only sees the state after setString, so anything addKey does to the target value is already overwritten. Suppose the file has one key with the single value Host set to "a", and the input edits Host in that key to "b". Suppose also that a faulty addKey empties a key that already exists. Under the present lines, old is null and unchanged is false, so nothing objects there. setString then creates Host again with "b", now equals target, and the comparison is skipped, so the run passes. With the new lines, othersKept runs straight after addKey with a null target. The lookup of Host returns null, and the process aborts with "a value of the hive is still there".

The second hole is keys. The present loop does its work inside key.values, so a key with no values gives zero iterations and is never checked. If the file also contains an empty key and an edit drops it, the present lines say nothing. roundTrip does not help, because it compares the hive with its own serialized form, and both lack the key. The new function asks after.hasKey(key.path) for each key of before, ahead of the value loop, so that input now aborts too.

The third hole is direction. Walking before can only find things that vanished or changed, not a value that turned up beside the edited one. A second loop over after.keys() therefore requires each value other than the target to exist in before. I do not make the same demand of keys, because addKey adds one by design and may well create parent keys on the way, which would be legitimate.

There is also a smaller flaw in the pointer comparison. If target were null, every lost value would give a null now, the two would compare equal, and the check would be skipped. The roundTrip call just before probably makes that state unreachable today, but the function should not depend on it. Checking now for null before comparing it with target closes this, and it is also what makes a null target safe to pass as "this edit set no value". The caller additionally checks that the edited value is found in the parsed text.

I considered leaving the signature alone and calling othersKept with the same path and name after addKey. That would still exempt the target value, which is the one I need to look at there. Passing the target as a pointer into after lets one function serve both steps: null after addKey, and the looked-up value after setString. The parse of the serialized hive moves to the caller for the second step, so the final comparison still runs on what the file text says and not only on the hive in memory. After addKey I call roundTrip first, which ties the hive in memory to its text before othersKept inspects it, and which also covers a freshly added key before setString has stored anything.

The new checks assume that addKey leaves an existing key's contents alone and that hasKey finds each path that keys() lists. Both are probably true, since the existing loop already looks values up by key.path. A run over the existing corpus should still confirm it. The inputs worth keeping as seeds are an edit of the only value in an existing key, an edit in a file that also has an empty key, and an edit that names a new key.

The extra cost is one more roundTrip and three more walks per accepted edit, which is acceptable for inputs of fuzzing size. The opening comment describes the edit properties as a whole, so I reword it to say that each call round-trips, keeps the keys and adds no other value.

@@ -3,8 +3,9 @@
 // accepts serializes back to exactly the bytes it read (comments, line ends,
 // encoding and byte-order mark included), parses back to the same hive, and
 // that text is stable. The tail of the input also drives the editing calls
-// the program makes (addKey, setString): the edit reads back, round-trips,
-// and leaves every other value as it was.
+// the program makes (addKey, setString): the edit reads back, and after each
+// call the hive round-trips, has every key it had, has every other value as
+// it was and no value besides.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +40,25 @@
     check(again.serialize() == text, "serialize is stable");
 }
 
-// Every value of before is in after unchanged, except the one edited.
-void othersKept(const kv::Hive& before, const kv::Hive& after, std::string_view path, std::string_view name)
+// Every key of before is in after, every value of before is there unchanged,
+// and after has no further value. The one exception is target, the value of
+// after that the edit set; it is null when the edit set none.
+void othersKept(const kv::Hive& before, const kv::Hive& after, const kv::HiveValue* target)
 {
-    const kv::Hive edited = kv::Hive::parse(after.serialize(), "fuzz.reg");
-    const kv::HiveValue* target = edited.value(path, name);
-    for (const kv::HiveKey& key : before.keys())
+    for (const kv::HiveKey& key : before.keys()) {
+        check(after.hasKey(key.path), "a key of the hive is kept");
         for (const kv::HiveValue& v : key.values) {
-            const kv::HiveValue* now = edited.value(key.path, v.name);
+            const kv::HiveValue* now = after.value(key.path, v.name);
+            check(now != nullptr, "a value of the hive is still there");
             if (now != target)
-                check(now && *now == v, "a value the edit did not touch is kept");
+                check(*now == v, "a value the edit did not touch is kept");
+        }
+    }
+    for (const kv::HiveKey& key : after.keys())
+        for (const kv::HiveValue& v : key.values) {
+            const kv::HiveValue* now = after.value(key.path, v.name);
+            if (now != target)
+                check(before.value(key.path, v.name) != nullptr, "the edit adds no other value");
         }
 }
 
@@ -92,6 +102,10 @@
         return 0;
     }
     check(hive.hasKey(path), "an added key is there");
+    // Checked before setString runs, which would put back the very value a
+    // broken addKey lost.
+    roundTrip(hive);
+    othersKept(before, hive, nullptr);
     const kv::HiveValue* old = hive.value(path, name);
     const bool unchanged = old && old->type == kv::HiveValue::Type::String && old->text == kv::textFromBytes(text);
     const std::string beforeSet = hive.serialize();
@@ -101,6 +115,9 @@
     if (unchanged)
         check(hive.serialize() == beforeSet, "setting the same text keeps the bytes");
     roundTrip(hive);
-    othersKept(before, hive, path, name);
+    const kv::Hive edited = kv::Hive::parse(hive.serialize(), "fuzz.reg");
+    const kv::HiveValue* target = edited.value(path, name);
+    check(target != nullptr, "the edited value is in the file");
+    othersKept(before, edited, target);
     return 0;
 }
